The tests of the special price buttons leave much of their behaviour as a group unchecked. No test presses a second button, presses the same button twice, or asks whether a discount button is active. The caption tests use only whole numbers, the shared price is never rounded up, and no layout goes beyond two rows. A regression there would put a wrong price or a wrong label in front of the cashier unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The special price buttons are toggles of one group, with at most one of them down. The slot fixedForSeveralStaysDownUntilUsed builds a set that holds a single item. With one button there is no neighbour to release, so the group rule is never put to work. I want a set with two buttons, because that is the smallest one in which pressing a button has to affect another.

The same slot presses its button once and then works on the count. Nothing in it presses the button a second time, although a press is meant to toggle. If Click only ever pushed a button down, the slot would still see an active item after set.Click(0) and go on. A cashier who presses the wrong button relies on the second press to undo it, so that case deserves its own check.

The start of the count is also checked only indirectly. After the press the slot takes 2 from the item and relies on something being left, as its comment says with 3 less 2. A count that started at 4 would also leave something after that step. Comparing RemainingQuantity with 3 straight after the press fixes the starting value itself, and it costs one line in the existing slot.

The item in that slot is built by four statements, and the new cases need several such items with different types. I therefore add a small helper, specialButton, to the anonymous namespace. It takes an id and a type, and it fills in a price of 100, a discount of 15 % and a quantity of 3. The id matters in the two-button case, where the test has to tell which item GetActiveItem returns.

For the end of the count I prefer a loop that takes one item at a time. With a quantity of 3 the remaining quantity goes through 2, 1 and 0, and AllButtonsUp follows each step. The button has to be down after the first two steps and up after the third. This covers the ordinary sale, where the count lands exactly on zero. A release condition that was off by one would show up here, either as a button that is let go with one item left or as one that stays down at zero.

The two-button case combines three rules that belong together. The fixed-for-several button is pressed and 2 of its 3 items are used, and then the fixed price button is pressed. Now IsDown(0) must be false and IsDown(1) true, even though one item of the first button is left. Quantity left protects a button from AllButtonsUp, but it is no reason to keep it down against a press on another button.

After that the fixed price button is pressed again, and no item may be active. Then the first button is pressed once more, and its count must be 3 and not the 1 that was left behind. A stale count of 1 would give the special price to one item instead of three. The header describes the press as starting the count, so I take a fresh 3 to be the intended result.

Fixed price and discount buttons have no count, so AllButtonsUp should release them immediately. I put these two types in a table and let the same rows carry the expected answer of IsDiscountButtonActive. Before the press the answer is false for both. While the button is down it is false for type 1 and true for type 2, and after the release it is false again. That answer decides whether the automatic discounts leave the next line alone, so a wrong value would change what the customer pays.

In the caption table every row is formatted from the same arguments: a price of 100, a discount of 15 and a quantity of 3. The expected texts are therefore 100,00, 15,00 % rabatt and 3,00 for 100,00. A formatter that dropped the fraction and always wrote two zeros would pass all of them. The present rows show that two decimals are written, but they do not show that those decimals carry the value.

I move the price, the discount and the quantity into columns of the table, so that each row states what it is formatted from. The existing rows keep their values and their texts. With a discount of 12.5 the new row expects 12,50 % rabatt, where the present code can only ask about 15. A price of 49.90 gives 49,90, and a quantity of 2.5 at that price gives 2,50 for 49,90. Money, Percent and Quantity are all declared as metatypes, so they can be column types directly.

An alternative would be a second slot for captions with fractions, leaving the present table alone. That would repeat the call to CaptionOf with other constants and split one rule over two places. The wider table is easier to extend. The check of the button's own text, Tilbud, stays in the same slot and simply runs for the additional rows too.

For PricePerItem the table has 100 shared by 3, which is 33.333, and 100 shared by 2, which is 50.000. Neither of them distinguishes rounding from cutting off after the third decimal. Sharing 100 by 6 gives 16.6666 and so on, which is 16.667 when rounded and 16.666 when cut. One row with that quantity is enough to close the gap, and it needs no change to the slot that reads the table.

In the layout slot, four buttons in a panel of height 60 shrink to 27. That check alone does not show that the shrinking depends on the number of rows. Two buttons in the same panel form a single row, and a height of 49 fits in 60, so they should keep the full 49. I also lay out five buttons in the tall panel: the fourth belongs at 110, 59 and the fifth at 5, 113, since each row adds 49 + 5. The first three must stand exactly where they stand when there are only three.

I leave out what I would have to guess. ApplyToLine works on a table of receipt lines whose columns probably need a larger setup, so it does not belong among these plain calls. I also set no expectation for the vertical positions in the short panel, because the height of 27 alone does not settle them. All the new cases use public members of SpecialButtonSet and TSpecialButtonItem, and they need no further include.

@@ -27,6 +27,19 @@
     return db::Rows({QStringLiteral("ik_avdelingsnummer"), QStringLiteral("ku_adresse1"),
                      QStringLiteral("bh_antall"), QStringLiteral("Gruppe")},
                     rows);
+}
+
+// Builds a special button with a price of 100, a discount of 15 % and a quantity of 3, whatever its
+// type. The id tells the buttons of a set apart.
+TSpecialButtonItem specialButton(qint64 id, TSpecialButtonType type)
+{
+    TSpecialButtonItem item;
+    item.Id = id;
+    item.ButtonType = type;
+    item.Price = Money::fromUnits(100);
+    item.Discount = Percent::fromWhole(15);
+    item.QuantityOfItems = Quantity::fromUnits(3);
+    return item;
 }
 
 } // namespace
@@ -157,6 +170,8 @@
         // 100 shared by 3 is 33.333, rounded to three decimals.
         QTest::newRow("3 for 100") << 3 << qint64(3) << "33.333";
         QTest::newRow("2 for 100") << 3 << qint64(2) << "50.000";
+        // 16.6666... is rounded up and not cut off after the third decimal.
+        QTest::newRow("6 for 100") << 3 << qint64(6) << "16.667";
         // Quantity 0 must not be divided by, so the price is returned unshared.
         QTest::newRow("quantity 0 keeps the price") << 3 << qint64(0) << "100.000";
         // The quantity counts for type 3 alone: a fixed price of 100 stays 100 with 3 items.
@@ -180,14 +195,12 @@
 
     void fixedForSeveralStaysDownUntilUsed()
     {
-        TSpecialButtonItem item;
-        item.ButtonType = TSpecialButtonType::spFixedForXItems;
-        item.Price = Money::fromUnits(100);
-        item.QuantityOfItems = Quantity::fromUnits(3);
-        // The set gets a copy of the item, so the test reaches the live one through GetActiveItem.
-        SpecialButtonSet set({item});
+        // The set keeps its own items, so the test reaches the live one through GetActiveItem.
+        SpecialButtonSet set({specialButton(1, TSpecialButtonType::spFixedForXItems)});
         set.Click(0);
         QVERIFY(set.GetActiveItem());
+        // The press starts the count at the full quantity.
+        QCOMPARE(set.GetActiveItem()->RemainingQuantity, Quantity::fromUnits(3));
         // 3 less 2 leaves 1, and with something left AllButtonsUp must not release the button.
         set.GetActiveItem()->DecRemainingQuantity(Quantity::fromUnits(2));
         set.AllButtonsUp();
@@ -200,22 +213,96 @@
         QVERIFY(!set.GetActiveItem());
     }
 
+    void countLandsExactlyOnZero()
+    {
+        SpecialButtonSet set({specialButton(1, TSpecialButtonType::spFixedForXItems)});
+        set.Click(0);
+        // One item at a time: the button stays down with 2 and 1 left and goes up at 0.
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(set.GetActiveItem());
+            set.GetActiveItem()->DecRemainingQuantity(Quantity::fromUnits(1));
+            QCOMPARE(set.GetActiveItem()->RemainingQuantity, Quantity::fromUnits(left));
+            set.AllButtonsUp();
+            QCOMPARE(set.IsDown(0), left > 0);
+        }
+    }
+
+    void pressingTogglesWithinTheGroup()
+    {
+        SpecialButtonSet set({specialButton(1, TSpecialButtonType::spFixedForXItems),
+                              specialButton(2, TSpecialButtonType::spFixedPrice)});
+        QVERIFY(!set.GetActiveItem());
+        set.Click(0);
+        QVERIFY(set.GetActiveItem());
+        set.GetActiveItem()->DecRemainingQuantity(Quantity::fromUnits(2));
+        // The other button takes over even though the first has one item left.
+        set.Click(1);
+        QVERIFY(!set.IsDown(0));
+        QVERIFY(set.IsDown(1));
+        QCOMPARE(set.GetActiveItem()->Id, qint64(2));
+        // A second press on the same button releases it.
+        set.Click(1);
+        QVERIFY(!set.GetActiveItem());
+        // Back on the first button the count starts again at 3, not at the 1 that was left.
+        set.Click(0);
+        QVERIFY(set.GetActiveItem());
+        QCOMPARE(set.GetActiveItem()->RemainingQuantity, Quantity::fromUnits(3));
+    }
+
+    void buttonsWithoutCountGoUpAtOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("discountActive");
+        QTest::newRow("fixed price") << 1 << false;
+        QTest::newRow("discount") << 2 << true;
+    }
+    void buttonsWithoutCountGoUpAtOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, discountActive);
+        SpecialButtonSet set({specialButton(1, TSpecialButtonType(type))});
+        // A discount button counts as active only while it is down.
+        QVERIFY(!set.IsDiscountButtonActive());
+        set.Click(0);
+        QVERIFY(set.IsDown(0));
+        QCOMPARE(set.IsDiscountButtonActive(), discountActive);
+        set.AllButtonsUp();
+        QVERIFY(!set.IsDown(0));
+        QVERIFY(!set.IsDiscountButtonActive());
+    }
+
     void specialCaptions_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<Percent>("discount");
+        QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("fixed price") << 1 << "100,00";
-        QTest::newRow("discount") << 2 << "15,00 % rabatt";
-        QTest::newRow("fixed for several") << 3 << "3,00 for 100,00";
+        const Money price = Money::fromUnits(100);
+        const Percent discount = Percent::fromWhole(15);
+        const Quantity quantity = Quantity::fromUnits(3);
+        QTest::newRow("fixed price") << 1 << price << discount << quantity << "100,00";
+        QTest::newRow("discount") << 2 << price << discount << quantity << "15,00 % rabatt";
+        QTest::newRow("fixed for several") << 3 << price << discount << quantity << "3,00 for 100,00";
+        // The two decimals carry the fraction of the value and are not just zeros put after it.
+        const Money oddPrice = Money::fromDecimal(4990, 2);
+        const Percent oddDiscount = Percent::fromDecimal(125, 1);
+        const Quantity oddQuantity = Quantity::fromDecimal(25, 1);
+        QTest::newRow("price fraction") << 1 << oddPrice << oddDiscount << oddQuantity << "49,90";
+        QTest::newRow("discount fraction") << 2 << oddPrice << oddDiscount << oddQuantity << "12,50 % rabatt";
+        QTest::newRow("several fraction") << 3 << oddPrice << oddDiscount << oddQuantity << "2,50 for 49,90";
         // A type outside the known ones gets a text instead of an error.
-        QTest::newRow("unknown") << 7 << "Ukjent type";
+        QTest::newRow("unknown") << 7 << price << discount << quantity << "Ukjent type";
     }
     void specialCaptions()
     {
         QFETCH(int, type);
         QFETCH(QString, caption);
-        QCOMPARE(SpecialButtonSet::CaptionOf(QString(), true, TSpecialButtonType(type), Money::fromUnits(100),
-                                             Percent::fromWhole(15), Quantity::fromUnits(3)),
+        QFETCH(Money, price);
+        QFETCH(Percent, discount);
+        QFETCH(Quantity, quantity);
+        QCOMPARE(SpecialButtonSet::CaptionOf(QString(), true, TSpecialButtonType(type), price, discount,
+                                             quantity),
                  caption);
         // A text of its own is used for whatever type the row gives, even the unknown 7, with the
         // outer spaces removed.
@@ -235,6 +322,14 @@
         QCOMPARE(places.at(2), QRect(5, 59, 100, 49));
         // A short panel shrinks the buttons to the rows the count gives.
         QCOMPARE(SpecialButtonSet::Layout(4, 215, 60, 5, 5, 49).first().height(), 27);
+        // Two buttons make a single row, which has room for the full 49 in the same panel.
+        QCOMPARE(SpecialButtonSet::Layout(2, 215, 60, 5, 5, 49).first().height(), 49);
+        // Five buttons open a third row at 5 + 2 * (49 + 5) = 113 and leave the first three in place.
+        const QList<QRect> five = SpecialButtonSet::Layout(5, 215, 400, 5, 5, 49);
+        QCOMPARE(five.size(), 5);
+        QCOMPARE(five.mid(0, 3), places);
+        QCOMPARE(five.at(3), QRect(110, 59, 100, 49));
+        QCOMPARE(five.at(4), QRect(5, 113, 100, 49));
     }
 
     void searchRunsOnTheThirdTick()
